Three tests for BitmapData check that a bitmap equals another one, and each does it in its own way. The PNG round trip compares size, transparency and bytes, while the saved-file test compares bytes alone and would accept a picture of the wrong shape. When the bytes differ, the failure shows raw byte lists instead of saying which pixel is wrong. Please have these tests share one notion of equal bitmaps, covering size, transparency and all pixels, with a failure that names the first difference. No existing check may become weaker.

The question "is this the same bitmap?" is answered three times here, with different strictness. The PNG round trip asserts that the loaded pointer is set, then checks width, height, `transparent()` and `pixels()`. The saved-file test asserts the pointer and then checks only `pixels()`. The draw test copies `pixels()` into `before` and compares the byte vectors afterwards. The weakness comes from this repetition: each test lists the properties it happened to think of, and nothing keeps the lists in step.

The saved-file case shows what that costs. `pixels()` is a flat vector of RGBA bytes, so it carries no shape. If `loadFile` returned the right 60 bytes labelled as 3 x 5 instead of 5 x 3, the present comparison would pass, and so it would with the wrong transparency flag. Under the shared comparison the first mistake fails with "the size is 3 x 5, expected 5 x 3", and the second fails with a message that says whether the loaded bitmap is transparent or opaque.

The failure text is the other half of the problem. Suppose a round trip returns the pixel at (4, 2) as 0x00000000 where 0x00FFFFFF is expected. In a 5 x 3 bitmap that pixel occupies bytes 56 to 59, and GoogleTest normally shortens long containers after 32 elements when it prints them. `EXPECT_EQ` on the vectors would therefore probably print two shortened lists in which the difference does not even appear. The new message reads "pixel (4, 2) is 0x00000000, expected 0x00FFFFFF", which points straight at a loss of colour under zero alpha.

I put the comparison into one function, `sameBitmap`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would be reported at lines inside the helper, and each caller would need a trace to be identified. With an assertion result, `EXPECT_TRUE` reports the line of the test that failed and still carries the detailed text. An `operator==` on `BitmapData` would be the wrong place for this, because it would widen the engine's interface for the sake of tests and could not explain a mismatch.

The function takes the actual bitmap as a `BitmapDataPtr`, since `loadPNG` and `loadFile` return one and use null for failure. A null pointer becomes the failure "there is no bitmap", so callers need no separate assertion before the comparison. One effect is that a failed load no longer ends the test at that point. In the round trip the opaque case still runs after a failed transparent one, so I add the value of `transparent` to the message. In the saved-file test the remaining checks do not use the loaded bitmap, so carrying on is safe.

The order of the checks matters. Size comes first, because walking the pixels only makes sense when both bitmaps have the same dimensions. The walk uses `getPixel32`, which gives the 0xAARRGGBB values the tests are already written in. I keep a comparison of the raw vectors at the end, because the getter might normalise the alpha of an opaque bitmap, and stray bytes beyond the last pixel would never be read through it. That way the byte equality demanded today is still demanded in full. For the hexadecimal text I use `std::snprintf`, because each value streamed into an assertion result is formatted separately and `std::hex` would not carry over.

One detail could be lost without care. The round trip compares the decoded size with the literals 5 and 3, whereas `sameBitmap` only compares it with the source bitmap. A sample of the wrong size would then agree with its own copy. I keep both literals as checks on the source bitmap, and together with the comparison they fix the decoded size as firmly as before.

In the draw test, `before` becomes a copy of the whole `BitmapData` instead of its bytes. The class holds plain values and a vector, so the copy is independent of the bitmap that `draw` receives. The test then also pins that drawing without a renderer leaves size and transparency alone. I leave `version()` out of the comparison, because it counts changes and says nothing about the picture.

@@ -28,6 +28,32 @@
     b->setPixel32(4, 2, 0x00FFFFFF);
     b->setPixel32(2, 1, 0x7F00FF00);
     return b;
+}
+
+// Compares two bitmaps as whole pictures and names the first difference. A missing picture counts
+// as a difference, so the result of a loader can be passed in unchecked.
+testing::AssertionResult sameBitmap(const eng::BitmapDataPtr& actual, const eng::BitmapData& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no bitmap";
+    if (actual->width() != expected.width() || actual->height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual->width() << " x " << actual->height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual->transparent() != expected.transparent()) {
+        return testing::AssertionFailure() << "the bitmap is " << (actual->transparent() ? "transparent" : "opaque");
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            std::uint32_t got = actual->getPixel32(x, y);
+            std::uint32_t want = expected.getPixel32(x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    // The bytes are compared as well, in case they differ in a way that getPixel32 does not show.
+    if (actual->pixels() != expected.pixels()) return testing::AssertionFailure() << "the stored bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapData, PixelsAreStraightArgbAndOpaqueBitmapsStayOpaque) {
@@ -63,12 +89,11 @@
         auto b = sample(transparent);
         auto bytes = b->encodePNG();
         ASSERT_FALSE(bytes.empty());
-        auto back = eng::BitmapData::loadPNG(bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width(), 5);
-        EXPECT_EQ(back->height(), 3);
-        EXPECT_EQ(back->transparent(), transparent);
-        EXPECT_EQ(back->pixels(), b->pixels());
+        // sameBitmap only says that the copy agrees with its source, so the source is pinned here.
+        EXPECT_EQ(b->width(), 5);
+        EXPECT_EQ(b->height(), 3);
+        EXPECT_EQ(b->transparent(), transparent);
+        EXPECT_TRUE(sameBitmap(eng::BitmapData::loadPNG(bytes), *b)) << "transparent: " << transparent;
     }
 }
 
@@ -82,9 +107,7 @@
     ASSERT_TRUE(b->savePNG(path));
     // A successful save must not leave its temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    auto back = eng::BitmapData::loadFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), b->pixels());
+    EXPECT_TRUE(sameBitmap(eng::BitmapData::loadFile(path), *b));
     // Saving does not create missing directories; it reports failure instead.
     EXPECT_FALSE(b->savePNG((dir / "missing" / "x.png").string()));
     EXPECT_FALSE(eng::BitmapData::loadFile((dir / "nothing.png").string()));
@@ -152,12 +175,12 @@
 
 TEST(BitmapData, DrawWithoutARendererLeavesThePixels) {
     auto b = sample(true);
-    auto before = b->pixels();
+    eng::BitmapData before = *b;
     eng::Shape s;
     s.graphics().beginFill(0);
     s.graphics().drawRect(0, 0, 10, 10);
     b->draw(s);
-    EXPECT_EQ(b->pixels(), before);
+    EXPECT_TRUE(sameBitmap(b, before));
 }
 
 TEST(BitmapData, DisposedBitmapsAreEmpty) {
